The fuzz helpers can report success for files that were not completely written. WriteBytes is meant to stop the process when the input cannot be written, yet an error that surfaces as the file is closed goes unnoticed. MakeClumpImage likewise ignores failed pixel writes to the class image, and failures while closing the class image or the clump image. A target then runs on truncated or wrong data, and the fuzzer blames the reader. WriteBytes should abort in that case, and MakeClumpImage should return the failing result code. Successful calls must behave as they do today.

WriteBytes checks fopen and the count that fwrite returns, and then leaves the closing to the unique_ptr. Its deleter is fclose, but unique_ptr discards what a deleter returns. That matters because stdio buffers its output: for a small input, fwrite usually just copies the bytes into the buffer and reports the full count. The actual write to disk happens inside fclose, so that is where a full disk shows up. The one check in the function therefore misses the most likely failure for the short inputs that a fuzzer produces.

MakeClumpImage has the same problem with raster handles. The row loop ignores the result of ztRSRasterIO, and Closer ignores the result of ztRSClose. The raster service reports errors as result codes with 0 for success, and it counts a failed close among its I/O failures, because changed blocks may still be waiting to be written at that point. For the clump image, the order is wrong as well: the return value is already fixed by ztClassClump when the destructor closes the output. A failure at that close cannot reach the caller.

Take a 300-byte input on a full temporary file system. With the present lines, fwrite normally returns 300, so the condition is false, fclose then fails with EOF, and WriteBytes returns normally with an empty or short file behind it. With the new lines, the EOF is compared with 0 and Broken is called with "cannot write the input". An input of size zero still skips fwrite and closes cleanly, so it still produces an empty file.

Now suppose that ztRSRasterIO returns ZTRS_ERR_IO for r equal to 3. At present the loop carries on, the row starting 2, 0, 0, 4 may be missing from the class image, and the clumping runs on whatever the file holds and can still succeed. With the new lines, MakeClumpImage returns ZTRS_ERR_IO before the class image is reopened. The callers compare the result with RC_OK and stop on anything else, so they need no change to benefit.

I keep the unique_ptr in both functions, because it still covers the early exits. On the normal path I release the pointer and close it explicitly, which yields the return value and rules out a second close. Making Closer itself call Broken would be shorter, but MakeClumpImage reports failure through its return value, and a deleter that aborts would take that choice away from the callers. Calling ztRSFlushCache before the close would not be enough either, since the close itself can still fail.

Writing the class image moves into its own function in the anonymous namespace. The nested scope in MakeClumpImage exists to close the file before it is reopened, and a function keeps that ordering while giving the row writes and the close a single result. It still returns -1 when ztRSCreate fails. If a row write fails, the handle is closed on the way out and the code of that close is dropped, because the row's code is the first failure and the more useful one.

For the clump image, a nonzero result from ztClassClump is returned at once, and the unique_ptr closes whatever is open. Only after a zero result do I close clumps explicitly and return that code. This order also covers a clump image that could not be created: ztClassClump gets the null handle as it does now and probably refuses it, so the explicit close is not reached. The opening comment of the file mentions just the -1 case, so it has to describe the other codes too.

A test should pin down the success path first: MakeClumpImage returns RC_OK, and the class image reads back equal to kClasses. WriteBytes should leave a file with exactly the given bytes, including for size zero. The failure path is harder to provoke portably. On Linux, writing a few bytes to /dev/full through WriteBytes should end in an abort, because the error appears there only when the buffer is flushed.

@@ -3,7 +3,8 @@
  * call, and a static destructor removes it at exit; every other helper writes its files there.
  * NewImage and MakeClumpImage first register GDAL's drivers and silence its errors. A failure in
  * NewImage or WriteBytes goes to Broken, which aborts so the fuzzer keeps the input.
- * MakeClumpImage instead returns -1 when it cannot create the class image.
+ * MakeClumpImage instead returns a code: -1 when it cannot create the class image, otherwise the
+ * code of the first pixel write, clump or close of a written image that failed, or 0.
  */
 #include "fuzz_support.h"
 
@@ -48,6 +49,25 @@
     {2, 0, 0, 4, 1, 3, 2, 1}, {2, 2, 3, 3, 1, 1, 2, 2}, {0, 2, 3, 4, 4, 1, 0, 2},
 };
 
+// Closes an image that was written and returns the result code. Changed blocks may reach the
+// file only here, and Closer would drop the code of a failure.
+long CloseWritten(std::unique_ptr<void, Closer>& image) { return ztRSClose(image.release()); }
+
+// Writes kClasses to a new image at path and closes it, so that it can be opened for reading.
+// Returns -1 when the image cannot be created, else the first failing code, or 0.
+long WriteClassImage(void* driver, const std::string& path) {
+  std::unique_ptr<void, Closer> classes(
+      ztRSCreate(driver, path.c_str(), kColumns, kRows, 1, ZTRS_Byte, nullptr));
+  if (!classes) return -1;
+  void* band = ztRSGetRasterBand(classes.get(), 1);
+  for (long r = 0; r < kRows; ++r) {
+    const long written = ztRSRasterIO(band, ZTRS_Write, 0, r, kColumns, 1,
+                                      const_cast<unsigned char*>(kClasses[r]), kColumns, 1, ZTRS_Byte, 0, 0);
+    if (written != 0) return written;
+  }
+  return CloseWritten(classes);
+}
+
 }  // namespace
 
 const std::string& Scratch() {
@@ -61,6 +81,8 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   // A size of zero leaves an empty file without calling fwrite.
   if (!file || (size && std::fwrite(data, 1, size, file.get()) != size)) Broken("cannot write the input");
+  // fwrite may only have filled the buffer; a full disk then shows up in fclose.
+  if (std::fclose(file.release()) != 0) Broken("cannot write the input");
 }
 
 void QuietGdal() {
@@ -84,18 +106,16 @@
                     const std::string& statisticsPath) {
   QuietGdal();
   void* gtiff = ztRSGetDriverByName("GTiff");
-  {
-    std::unique_ptr<void, Closer> classes(
-        ztRSCreate(gtiff, classesPath.c_str(), kColumns, kRows, 1, ZTRS_Byte, nullptr));
-    if (!classes) return -1;
-    for (long r = 0; r < kRows; ++r)
-      ztRSRasterIO(ztRSGetRasterBand(classes.get(), 1), ZTRS_Write, 0, r, kColumns, 1,
-                   const_cast<unsigned char*>(kClasses[r]), kColumns, 1, ZTRS_Byte, 0, 0);
-  }
+  const long written = WriteClassImage(gtiff, classesPath);
+  if (written != 0) return written;
   std::unique_ptr<void, Closer> classes(ztRSOpen(classesPath.c_str(), 0));
   std::unique_ptr<void, Closer> clumps(
       ztRSCreate(gtiff, clumpsPath.c_str(), kColumns, kRows, 1, ZTRS_UInt32, nullptr));
-  return ztClassClump(classes.get(), 1, clumps.get(), 1, statisticsPath.c_str(), kRows, kColumns, 0, 0, 4);
+  const long clumped =
+      ztClassClump(classes.get(), 1, clumps.get(), 1, statisticsPath.c_str(), kRows, kColumns, 0, 0, 4);
+  if (clumped != 0) return clumped;
+  // The clump image is complete only once its close has succeeded.
+  return CloseWritten(clumps);
 }
 
 }  // namespace ztfuzz
